Reading text from a file through FCString costs more than it should. `read`, `readRest` and `loadFile` each fill a temporary `std::string` and then copy it into the string, so a long text sits in memory twice while it loads, and a short one can cost an extra heap allocation. A project holds millions of strings and some files are very large, so both costs matter. Long texts should arrive without a second full-size copy, and short ones without a temporary heap buffer. The resulting text, read errors and the old text surviving a failed read must stay as they are.

The three reading functions share one shape. Each makes a `std::string` called `bytes` of the full size, filled with zeros, reads the file into it, and passes the result to `assign`, which copies the bytes into the string's own buffer. The temporary lives until the function returns, so at the moment of the copy the text exists twice. The zero fill is also wasted work, because the file read overwrites it immediately.

The cost shows at both ends of the size range. Take a stored length `n` of 100001, which is a text of 100000 bytes and its zero. `read` allocates and clears 100001 bytes, reads into them, and then has `assign` copy 100000 bytes into a second buffer. For a file of several hundred megabytes, `loadFile` needs about twice that amount at its peak. At the other end, a stored length of 40 can still mean one heap allocation for `bytes`, freed right after the copy, and a project repeats that for a very large number of strings.

I treat the two ends differently. Up to 512 bytes, a `char` array on the stack takes the bytes and `assign` copies them as it does today. The copy is negligible at that size, and going through `assign` leaves the capacity and block size of short strings to the same code as before, which matters for keeping a loaded project compact. Above 512 bytes, the bytes go straight into a buffer obtained from `reserveOwn`, which promises room for the requested bytes and the zero.

The obvious shortcut is to call `reserveOwn` on the string being read into, but that would break something the present code gets right. Since `bytes` is separate, a `CannotReadException` leaves the old text alone. I therefore reserve in a fresh local `FCString` and move it into `*this` only after the read succeeds. The previous text stays allocated until then, as it does now. Another alternative is to append fixed-size chunks, but growing the buffer repeatedly would copy the text again and bring back the peak I want to remove.

The length-prefixed form needs care with its last byte. The stored count includes the terminating zero, so I reserve `n - 1` bytes and read `n`, letting the last byte land in the slot kept for the zero. Reserving `n` would ask for one byte too many, which could only hurt a text at the very top of the size limit. However, today's code also accepts a record with no zero at all and keeps all `n` bytes. For `n` equal to 600 with no zero inside, the present lines give a length of 600. The new lines remember the last byte, set the length to 599, and then append that byte, which gives 600 again. If a zero occurs at offset 10, both versions give a length of 10.

`readRest` has a different rule: it accepts a short read and keeps whatever arrived, zero bytes included. The length therefore comes from the return value of `file.read`, not from a search for a zero. With 1000 bytes wanted and 700 delivered, the text is 700 bytes long before and after. The check against `kMaxText` stays ahead of any reservation, and a request for nothing goes through the stack path and assigns an empty text.

`loadFile` does not need its own copy of this logic. It can let a local string call `readRest` with the known size, and then insist that the length equals that size. This preserves its stricter rule: a short read returns false, as does a `CannotReadException`, and in both cases `*this` is untouched. A size of 0 passes a count of 0, which means up to the end of the file, and for an empty file that is an empty text.

Two side effects deserve a check. The capacity of a long text is now whatever `reserveOwn` chooses, and a record with an early zero keeps a buffer sized for the whole record rather than for the shortened text. When memory runs out for a long text, the failure probably surfaces as `NotEnoughMemoryException` from `reserveOwn`, where the temporary `std::string` would throw `std::bad_alloc`. That fits how `readRest` already reports a text that is too long.

Tests should sit on both sides of the boundary: stored counts of 512 and 513 for `read`, and 512 and 513 bytes for `readRest` and `loadFile`. Beyond those, I would pin a long record without a terminating zero, a long record with a zero in the middle, a long `readRest` containing zero bytes, and an empty file. A string that already holds text and a moved cursor should end up with the new text and its cursor at the start. A long record whose count exceeds what the file holds should still throw and leave the old text in place.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/binary_io.h"
@@ -19,6 +20,16 @@
 
 // The longest text FCString holds (int32 length and room for the zero).
 constexpr int64_t kMaxText = std::numeric_limits<int32_t>::max() - 1;
+
+// Up to this many bytes are read through a buffer on the stack; more go straight into the
+// rep of the new text, so that a long text is never held twice.
+constexpr uint32_t kShortText = 512;
+
+// Ends the text read into rep after length bytes.
+void endText(FCStringRep& rep, size_t length) {
+  rep.length = static_cast<int32_t>(length);
+  rep.text[length] = '\0';
+}
 
 // Reads exactly count bytes the file is known to hold; anything less is a read error.
 void readExactly(FCFile& file, char* buffer, uint32_t count) {
@@ -44,9 +55,21 @@
     clear();
     return;
   }
-  std::string bytes(n, '\0');
-  readExactly(file, bytes.data(), n);
-  assign(std::string_view(bytes.c_str(), strnlen(bytes.data(), n)));
+  if (n <= kShortText) {
+    char bytes[kShortText];
+    readExactly(file, bytes, n);
+    assign(std::string_view(bytes, strnlen(bytes, n)));
+    return;
+  }
+  FCString text;  // apart, so that a failed read leaves the old text
+  FCStringRep* rep = text.reserveOwn(static_cast<int64_t>(n) - 1, "FCString");
+  readExactly(file, rep->text, n);
+  // The last byte fills the place of the zero, and normally is it; any other belongs to the text.
+  const char last = rep->text[n - 1];
+  const size_t found = strnlen(rep->text, n - 1);
+  endText(*rep, found);
+  if (found == n - 1 && last != '\0') text.append(last);
+  *this = std::move(text);
 }
 
 void FCString::writeRaw(FCFile& file) const {
@@ -58,9 +81,17 @@
   const int64_t remaining = file.remaining();
   int64_t wanted = count == 0 ? remaining : std::min<int64_t>(count, remaining);
   if (wanted > kMaxText) throw NotEnoughMemoryException("FCString");
-  std::string bytes(static_cast<size_t>(wanted), '\0');
-  const uint32_t got = file.read(bytes.data(), static_cast<uint32_t>(wanted));
-  assign(std::string_view(bytes.data(), got));
+  const uint32_t size = static_cast<uint32_t>(wanted);
+  if (size <= kShortText) {
+    char bytes[kShortText];
+    const uint32_t got = file.read(bytes, size);
+    assign(std::string_view(bytes, got));
+    return;
+  }
+  FCString text;  // apart, so that a failed read leaves the old text
+  FCStringRep* rep = text.reserveOwn(size, "FCString");
+  endText(*rep, file.read(rep->text, size));
+  *this = std::move(text);
 }
 
 bool FCString::saveAsFile(const FCString& path) const {
@@ -74,13 +105,14 @@
     return false;
   const int64_t size = file.remaining();
   if (size > kMaxText) return false;
-  std::string bytes(static_cast<size_t>(size), '\0');
+  FCString text;
   try {
-    readExactly(file, bytes.data(), static_cast<uint32_t>(size));
+    text.readRest(file, static_cast<uint32_t>(size));
   } catch (const CannotReadException&) {
     return false;
   }
-  assign(bytes);
+  if (text.length() != size) return false;  // a short read
+  *this = std::move(text);
   return true;
 }
 
